Report charts show data correctly only when the values are zero or above and not very small. The value axis starts at zero, so a series with negative values, such as a difference of two fields, loses its bars or line below that. Stacked bars that mix signs can also outgrow the top of the axis. For very small values or all-zero data, neighbouring axis labels repeat the same number. Bar and line charts should show negative values in full with zero clearly marked, and small values should get distinct axis labels. The legend should still list just the report's own series.

PaintChart works out one number, `top`, and passes `values->setRange(0, top > 0 ? top * 1.08 : 1)` to the value axis. The lower end is the literal 0 whatever the data holds. `top` itself starts at 0 and only grows through `std::max`, so negative values leave no trace in the axis range.

Negative values are legitimate input here. A report file can define a derived field as a difference, for instance "data - usage", and a chart series sums numeric fields per category. A category whose usage exceeds its data therefore gives a negative value, and nothing in these lines rejects it or takes it into account.

The plainest failure is a series that is negative throughout. With values -30 and -50, `top` stays 0 and the axis is set to 0..1, so both bars lie outside the range and the plot looks empty. After the change the span is -50..0, the axis is asked for -54..0, and both bars fit. With -30 and 50, the present request is 0..54 and the new one is -32.4..54.

Stacked bars have a second problem. The present code adds every value of a category into `stack`, whatever its sign. As far as I know, Qt Charts stacks positive parts upwards from zero and negative parts downwards, separately. For values 5, 4 and -3 in one category, the signed sum is 6, so `top` is 6 and the requested range is 0..6.48, while the positive part of the bar reaches 9. Summing each sign separately gives -3..9, and with the 8% margin -3.24..9.72.

So I replace the single number with a span of two ends, `low` and `high`, both starting at zero. Zero has to stay inside the span because bars begin there, and it also keeps the present range for data without negative values: `low` remains 0 and `high` equals the old `top`. In the unstacked case I take the largest and smallest single values, and in the stacked case the two sums.

The 8% margin now applies to both ends, since a bar touching the bottom edge is as awkward as one touching the top. The 0..1 fallback is kept only for a span with both ends at zero, which covers empty and all-zero data. Testing `high` alone would not do, because wholly negative data would then get a range reaching up to 1 for no reason.

The labels are the other half of the axis problem. The format is "%.0f", or "%.1f" when `top` is above 0 and below 10, and it is chosen without looking at the tick step. For a top of 0.05 the requested range is 0..0.054, and by my reading of `applyNiceNumbers` the ticks should land on 0, 0.02, 0.04 and 0.06. With one decimal they read 0.0, 0.0, 0.0 and 0.1. All-zero data is similar: the range 0..1 with ticks 0.2 apart is printed with no decimals, which gives three labels of 0 followed by three of 1.

I therefore let `applyNiceNumbers` run first, read the step back from the axis's range and tick count, and take the decimals from that step. A step of 0.02 gives two decimals, 0.2 gives one, and 20 gives none. I keep the existing minimum of one decimal for data below 10, now judged by the largest distance from zero, so an ordinary small chart keeps labels such as 2.0. A small allowance guards against the logarithm of a step like 0.1 landing just below -1, and nine decimals is the upper limit.

Computing my own round steps would also work, but Qt already rounds both ends of a range to multiples of the step. That has a useful consequence: zero always falls on a tick, so the grid and the zero mark coincide. I see no reason to duplicate that arithmetic.

Once the axis reaches below zero, its edge is no longer the baseline, and a reader needs to see where the bars turn. I mark zero with a thin grey line, and only when `span.low` is negative, because otherwise the edge of the plot already is zero. A two-point QLineSeries attached to the same axes is the natural tool here. The alternative is to draw with the painter afterwards, which would mean asking the chart for plot coordinates once its layout is settled.

The two branches need different end points. A bar category axis centres category i on position i, so the line runs from -0.5 to n - 0.5, while the line chart simply uses the `min()` and `max()` of its day axis. For horizontal bars the value axis lies along the bottom, so the coordinates swap; the helper reads this from the orientation of `values`, which `addAxis` has set by then. In the line chart the zero line goes in before the data series, so the data should be drawn over it.

An extra series would also add a nameless entry to the legend, which appears when there is more than one data series. I hide the markers belonging to the zero line through `chart->legend()->markers(zero)`. The legend's visibility does not need attention, because it depends on `data.series_names`, which the zero line does not touch.

With the zero line, the sequence of adding a series and attaching its two axes would appear a third time, so it moves into one small helper used by the bars, the lines and the zero mark. For bars this means the series is added after the axes instead of before them. The line branch already works in that order, so I expect no difference. The new helpers sit behind QM_HAVE_QTCHARTS, since a build without Qt Charts has no use for them and might warn about unused functions.

The helpers are local to this file, so tests should go through PaintChart on a QImage, in builds where `ChartsAvailable()` is true. Worth pinning down are a negative-only bar chart whose bar colour appears in the image, a stacked chart with 5, 4 and -3 whose upper part keeps clear of the plot's top, a horizontal chart with both signs, and a line chart of more than 14 days that crosses zero. A legend with two series should still show two entries. The Qt behaviour I rely on, mainly the stacking by sign and the layout skipping hidden legend markers, should be confirmed by viewing those images.

@@ -3,6 +3,8 @@
  * coordinates onto a target rectangle and draws the shades, rules, single-line texts and chart
  * boxes that Render returns for that page. PaintChart builds a bar or line chart in a temporary
  * graphics scene and renders it into its box, or draws a framed note when built without Qt Charts.
+ * The chart's value axis covers the data on both sides of zero, and a line marks zero when some
+ * values lie below it.
  * PaintPages gives a paged device an A4 layout turned like the report and paints a page range, one
  * sheet per page, with a progress callback that can stop it. WritePdf runs it on a PDF writer, and
  * WriteCsvFile writes the CSV text to a file.
@@ -13,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -20,6 +24,8 @@
 #include "qm/report/csv.h"
 
 #ifdef QM_HAVE_QTCHARTS
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -99,6 +105,100 @@
 QColor Gray(int g) {
   return QColor(g, g, g);
 }
+
+#ifdef QM_HAVE_QTCHARTS
+
+// The values a chart has to show, from `low` to `high`. Zero always lies within, because bars
+// start there: low is never above it and high never below.
+struct ValueSpan {
+  double low = 0, high = 0;
+  // The greatest distance from zero on either side.
+  double Largest() const { return std::max(high, -low); }
+};
+
+// Single values count for plain bars and lines. Stacked bars grow from zero in both directions, so
+// there the positive and the negative values of a category are added up apart; for example, 5, 4
+// and -3 in one category give -3..5 unstacked and -3..9 stacked. Each series must hold a value for
+// every category.
+ValueSpan SpanOf(const ChartData& data) {
+  const bool stacked = data.kind == ChartKind::StackedBar;
+  ValueSpan span;
+  for (size_t i = 0; i < data.categories.size(); ++i) {
+    double above = 0, below = 0;
+    for (const auto& v : data.values) {
+      if (stacked) {
+        (v[i] > 0 ? above : below) += v[i];
+      } else {
+        above = std::max(above, v[i]);
+        below = std::min(below, v[i]);
+      }
+    }
+    span.high = std::max(span.high, above);
+    span.low = std::min(span.low, below);
+  }
+  return span;
+}
+
+// Decimal places that keep labels `step` apart different: a step of 20 needs none, 0.2 one and
+// 0.02 two. Data that stays below 10 gets at least one place, and nine are the most.
+int LabelDecimals(double step, double largest) {
+  const double least = largest > 0 && largest < 10 ? 1 : 0;
+  // The small addition keeps a step of 0.1, whose logarithm may come out just below -1, at one
+  // place.
+  const double needed = -std::floor(std::log10(step) + 1e-9);
+  return static_cast<int>(std::clamp(needed, least, 9.0));
+}
+
+// A value axis that holds the whole span; the chart it is added to owns it.
+QValueAxis* NewValueAxis(const QString& title, const QFont& font, const ValueSpan& span) {
+  auto* axis = new QValueAxis;
+  axis->setLabelsFont(font);
+  axis->setTitleFont(font);
+  axis->setTitleText(title);
+  // The axis runs 8% beyond the data at both ends, so -30..50 becomes -32.4..54 before
+  // applyNiceNumbers rounds it; an end at zero stays there. Empty or all-zero data gets the range
+  // 0..1.
+  constexpr double kHeadroom = 1.08;
+  const bool flat = span.low == 0 && span.high == 0;
+  axis->setRange(span.low * kHeadroom, flat ? 1 : span.high * kHeadroom);
+  axis->applyNiceNumbers();
+  // The distance between ticks is known only after the rounding, and the labels depend on it.
+  const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+  axis->setLabelFormat(QStringLiteral("%.%1f").arg(LabelDecimals(step, span.Largest())));
+  return axis;
+}
+
+// Puts a series on the chart, measured by two axes that the chart already has.
+void AddSeries(QChart* chart, QAbstractSeries* series, QAbstractAxis* categories,
+               QAbstractAxis* values) {
+  chart->addSeries(series);
+  series->attachAxis(categories);
+  series->attachAxis(values);
+}
+
+// Marks zero on the value axis with a thin line from `first` to `last` on the category axis. Both
+// axes must be on the chart already, because the direction of the line follows from where the value
+// axis lies.
+void AddZeroLine(QChart* chart, QAbstractAxis* categories, QAbstractAxis* values, double first,
+                 double last) {
+  auto* zero = new QLineSeries;
+  if (values->orientation() == Qt::Horizontal) {
+    zero->append(0, first);
+    zero->append(0, last);
+  } else {
+    zero->append(first, 0);
+    zero->append(last, 0);
+  }
+  QPen pen(Gray(90));
+  pen.setWidthF(0.8);
+  zero->setPen(pen);
+  AddSeries(chart, zero, categories, values);
+  // The line is no series of the report, so the legend must not list it.
+  const auto markers = chart->legend()->markers(zero);
+  for (QLegendMarker* marker : markers) marker->setVisible(false);
+}
+
+#endif
 
 }  // namespace
 
@@ -137,29 +237,8 @@
   // The legend appears only when there is more than one series.
   chart->legend()->setVisible(data.series_names.size() > 1);
 
-  // top is the largest single value, or for stacked bars the largest per-category sum; for
-  // example, values 3 and 4 in one category give 4 unstacked and 7 stacked. Each series must hold
-  // a value for every category.
-  double top = 0;
-  for (size_t i = 0; i < data.categories.size(); ++i) {
-    double stack = 0;
-    for (const auto& v : data.values) {
-      top = std::max(top, v[i]);
-      stack += v[i];
-    }
-    if (data.kind == ChartKind::StackedBar) top = std::max(top, stack);
-  }
-  auto* values = new QValueAxis;
-  values->setLabelsFont(small);
-  values->setTitleFont(small);
-  values->setTitleText(Q(data.axis));
-  // The axis runs 8% above the top value, so a top of 50 becomes 54 before applyNiceNumbers rounds
-  // it; empty or all-zero data gets the range 0..1.
-  values->setRange(0, top > 0 ? top * 1.08 : 1);
-  values->setLabelFormat(QStringLiteral("%.0f"));
-  // Ranges below 10 keep one decimal place in their labels.
-  if (top > 0 && top < 10) values->setLabelFormat(QStringLiteral("%.1f"));
-  values->applyNiceNumbers();
+  const ValueSpan span = SpanOf(data);
+  auto* values = NewValueAxis(Q(data.axis), small, span);
   // Only four colours exist, so the fifth series and later ones reuse them in turn (s % 4).
   static const QColor kColors[] = {QColor(0x2f, 0x6f, 0xb3), QColor(0xe0, 0x8a, 0x2c),
                                    QColor(0x4c, 0x9a, 0x4c), QColor(0xb0, 0x3a, 0x3a)};
@@ -188,7 +267,6 @@
       for (size_t i = 0; i < n; ++i) *set << data.values[s][at(i)];
       series->append(set);
     }
-    chart->addSeries(series);
     auto* cats = new QBarCategoryAxis;
     // Long names are cut here: left to itself the axis gives them the room of the bars.
     const QFontMetricsF metrics(small);
@@ -207,8 +285,10 @@
     if (!data.horizontal && n > 6) cats->setLabelsAngle(-35);
     chart->addAxis(cats, data.horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(values, data.horizontal ? Qt::AlignBottom : Qt::AlignLeft);
-    series->attachAxis(cats);
-    series->attachAxis(values);
+    AddSeries(chart, series, cats, values);
+    // Category i is centred on position i of its axis, so the axis reaches half a place beyond the
+    // first and the last one. Without negative values the edge of the plot is zero already.
+    if (span.low < 0) AddZeroLine(chart, cats, values, -0.5, static_cast<double>(n) - 0.5);
   } else {
     // Days along the bottom: at most a dozen labels, on the days they name.
     const int n = static_cast<int>(data.categories.size());
@@ -235,6 +315,8 @@
     days->setTruncateLabels(false);
     chart->addAxis(days, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
+    // Added before the data, so that the report's lines are drawn over it.
+    if (span.low < 0) AddZeroLine(chart, days, values, days->min(), days->max());
     for (size_t s = 0; s < data.values.size(); ++s) {
       auto* line = new QLineSeries;
       line->setName(Q(data.series_names[s]));
@@ -243,9 +325,7 @@
       line->setPen(pen);
       // Each point's x is its category index, which is the value the day labels were placed on.
       for (int i = 0; i < n; ++i) line->append(i, data.values[s][static_cast<size_t>(i)]);
-      chart->addSeries(line);
-      line->attachAxis(days);
-      line->attachAxis(values);
+      AddSeries(chart, line, days, values);
     }
   }
   // The chart and the scene are both laid out at the box's size from the origin, and render maps
